AddRuleLine accepts lines that are not in the documented form `[left][current][right]:value`. Text before the first group, between groups or ahead of the colon is silently skipped, and a line with a fourth group can take its number from inside that group, giving a wrong duration factor. Such lines should be refused with nothing appended. Blanks around the groups should stay acceptable.

The rule form is three bracketed groups, a colon and a number, and AddRuleLine is documented to return false for anything else. The present code searches for that form instead of checking it. NextGroup calls `line.find('[', pos)`, so whatever stands between `pos` and the next bracket is passed over unseen. After the third group, AddRuleLine calls `line.find(':', pos)`, which accepts the first colon anywhere in the rest of the line.

The worst case is a line with one group too many. For "[*][*][*][vowel:1]:0.12" the third group ends with `pos` at 9, and the next colon is the one inside "[vowel:1]", at index 15. The number text becomes "1]:0.12", which ParseFloat reads as 1 because it stops at the bracket. Lookup scales a rule's number by 10, so this rule gives a factor of 10 for any triple that reaches it. Stray text is less dramatic but equally wrong: ";[*][vowel:1][*]:0.12" is taken as a normal rule with the value 0.12. With the new check, the first line fails because a '[' stands where the colon belongs, and the second fails at the ';'. Both return false before `emplace_back`.

I could compare the character at `pos` directly with the expected one, but that would also refuse "[*] [vowel:1] [*] :0.12", which loads as 0.12 today and is harmless. Rule files may well contain such spacing, so spaces and tabs stay allowed before each bracket and before the colon. The same test is needed for '[' and for ':', so I put it in one small helper, TakeMark, which skips blanks, compares one character and moves `pos` past it only on a match. Checking only for a fourth '[' after the third group would cure the wrong factor, but it would leave the stray text accepted.

A group without its closing bracket currently runs to the end of the line and sets `pos` to `line.size()`, so that the search for a later group or for the colon fails. The result is already false, and returning false as soon as ']' is missing gives the same answer without the detour. A '[' inside a group still counts as part of its text, since only ']' ends a group, and I leave that as it is. The number is still read up to a newline and handed to ParseFloat unchanged, so how a value is read does not move. A newline between groups is not a blank, so a rule broken across it is now refused.

The visible effect for a rule file is that such lines join the ones skipped and counted in the engine log, where they used to become rules. Tests should pin the four-group line and text before, between and after the groups, each returning false with `Rules()` still empty. They should also check that the spaced line returns true and keeps 0.12, and that an unclosed third group is still refused.

@@ -22,18 +22,25 @@
 // A group that is exactly this holds for any phone and carries no value.
 constexpr const char* kAnyPhone = "*";
 
-// One group of a rule line: from just after the next '[' at pos to the next
-// ']' (or the end of the line); pos moves past that ']'. False without '['.
+// Whether mark is the next character of line from pos on, spaces and tabs
+// aside; pos then moves past it, else it stays.
+bool TakeMark(const std::string& line, size_t& pos, char mark) {
+  const size_t at = line.find_first_not_of(" \t", pos);
+  if (at == std::string::npos || line[at] != mark) return false;
+  pos = at + 1;
+  return true;
+}
+
+// One group of a rule line: from just after the '[' that comes next at pos to
+// the next ']'; pos moves past that ']'. False when other text comes before
+// the '[' or when either bracket is missing.
 bool NextGroup(const std::string& line, size_t& pos, std::string& name, std::string& value) {
-  const size_t open = line.find('[', pos);
-  if (open == std::string::npos) return false;
-  const size_t start = open + 1;
-  const size_t close = line.find(']', start);
-  const std::string group =
-      line.substr(start, close == std::string::npos ? std::string::npos : close - start);
-  // Without a closing ']' the group runs to the end of the line and pos moves there, so no later
-  // group is found. Example: "[*][vowel:1][*]:0.12" with pos 0 gives group "*" and pos 3.
-  pos = close == std::string::npos ? line.size() : close + 1;
+  if (!TakeMark(line, pos, '[')) return false;
+  const size_t close = line.find(']', pos);
+  if (close == std::string::npos) return false;
+  const std::string group = line.substr(pos, close - pos);
+  // Example: "[*][vowel:1][*]:0.12" with pos 0 gives group "*" and pos 3.
+  pos = close + 1;
   if (group == kAnyPhone) {
     name = kAnyPhone;
     value.clear();
@@ -77,14 +84,13 @@
   for (int i = 0; i < 3; ++i) {
     if (!NextGroup(line, pos, names[i], values[i])) return false;
   }
-  // The value is what follows the first colon after the third group, up to a newline. Example:
-  // after "[*][vowel:1][*]", the text ":0.12" gives 0.12, which Lookup scales to 1.2.
-  const size_t colon = line.find(':', pos);
-  if (colon == std::string::npos) return false;
-  const size_t start = colon + 1;
-  const size_t end = line.find('\n', start);
+  // The colon must come next after the third group, so that a colon inside a surplus group is not
+  // taken for it. The value is what follows, up to a newline. Example: after "[*][vowel:1][*]",
+  // the text ":0.12" gives 0.12, which Lookup scales to 1.2.
+  if (!TakeMark(line, pos, ':')) return false;
+  const size_t end = line.find('\n', pos);
   const std::string number =
-      line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   rules_.emplace_back(names[0], values[0], names[1], values[1], names[2], values[2],
                       static_cast<float>(VLib::ParseFloat(number)));
   return true;
